When a change of bodies cannot carry something over, the document says nothing. The automatic stock can keep its old size because the new part has no usable bounding box. A contour area operation can lose its target and faces because rebinding fails. Undoing a body deletion can skip workpiece roles or an operation's references because they differ from what the deletion left. In these cases the log should say what happened, name the operation where one is concerned, and give the failure's reason where there is one. The messages should be filterable as a group, and the document's behaviour must stay the same.

The places I care about all share one pattern: the code meets a condition it cannot satisfy, takes a sensible fallback and leaves no trace. In refitStock, a Standard_Failure from BRepBndLib::AddOptimal returns early, and so does a void box. In the contour area branch, both catch clauses nullify targetShape and clear selectedFaces, and the exception objects are not even named, so their reason is lost. In the undo handling, an operation whose references differ from target.after is simply left out of givenBack. Somebody looking at a stock of the wrong size or an operation without faces has nothing to start from.

The fallbacks themselves are right, so I keep them. Letting the contour area exception escape would stop the remaining operations from being revisited, which the comment above the try explicitly wants to avoid. A new signal or an error return would need a declaration in the header and a listener, which is too much for a diagnostic. Qt's categorized logging fits better: the file already uses Qt, one category groups the messages, and a filter rule can silence them without touching the code. Because the category is not restricted to a minimum level, its messages appear by default.

I use two levels. A failed bounding box and a failed rebind are warnings, because something that should work did not. References or roles withheld on undo are only information, because there the document deliberately lets a later choice win over the undo. The wording for the undo cases says that the state differs from what the deletion left, since that is exactly what the comparison establishes. It does not claim to know who changed it.

OpenCASCADE failures need a little care. Their message string can be empty, and a log line that ends in a colon helps nobody. I therefore put the exception's dynamic type name first and append the message only when there is one. The same text serves refitStock and the contour area branch, so it belongs in a small helper in the anonymous namespace. The std::exception clause can use what() directly, because rebindContourAreaGeometry throws std::runtime_error with a message meant for the user.

The undo condition currently joins three tests: the lock succeeds, the operation is still in m_operations, and its references equal target.after. Only a failure of the third deserves a message, because an operation that has left the project has nothing to receive. I split the condition so that the first two tests continue the loop and the third chooses between emplace_back and the message. The same operations end up in givenBack, in the same order. For the workpiece I report only when workpieceBefore and workpieceAfter differ; otherwise the deletion changed no role and there is nothing to miss.

Take an operation whose target.after holds no faces, and suppose the user then picks face (0, 3) before the deletion is undone. bodyReferences(*op) now differs from target.after, so today the operation is skipped silently. With the change it is still skipped, but an information line gives its name and id and says that it gets no references back. If the user picks nothing, the references match, the operation goes into givenBack as before, and no line appears for it.

For the stock, take a block 100 long and a replacement part whose bounding box comes out void. Today refitStock returns and xLength stays 100 without comment. Afterwards xLength is still 100, and a warning says that the stock keeps its size because the part's box is empty. One thing still has to be checked: a contour area operation with a deliberately cleared selection probably makes the rebind throw too, and it would then produce a warning on each revisit. The line would still be true, but it could become repetitive.

A test can install a message handler and pin down the level and the operation id for a contour area operation that cannot be rebound, together with the existing result of a null target and no faces. A second test should delete a body, give the operation new references, bring the body back, and expect the information line while the new choice survives. A matching undo should produce neither undo message. I would not pin the complete text, because the OpenCASCADE part of it can vary between library versions.

@@ -16,6 +16,7 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <QList>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <Standard_Failure.hxx>
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// What a change of bodies could not carry over is reported here; the document itself goes on.
+Q_LOGGING_CATEGORY(lcDocument, "core.document")
+
+// The message of an OpenCASCADE failure can be empty, so the exception's type always comes first.
+QString failureText(const Standard_Failure& failure)
+{
+    const QString type = QString::fromUtf8(failure.DynamicType()->Name());
+    const QString message = QString::fromUtf8(failure.GetMessageString());
+    if (message.isEmpty())
+        return type;
+    return type + QStringLiteral(": ") + message;
+}
+
 // Visibility is compared on top of the setup, so merely showing or hiding the stock counts as a
 // change in setStock.
 bool sameStock(const cam::Stock& a, const cam::Stock& b)
@@ -66,13 +80,16 @@
     Bnd_Box box;
     try {
         BRepBndLib::AddOptimal(part, box, Standard_False, Standard_False);
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
         // A failed or empty box leaves the stock exactly as it was, since its fields are written
         // only after both checks.
-        return;
-    }
-    if (box.IsVoid())
-        return;
+        qCWarning(lcDocument) << "Stock keeps its size, the part's bounding box failed:" << failureText(failure);
+        return;
+    }
+    if (box.IsVoid()) {
+        qCWarning(lcDocument) << "Stock keeps its size, the part's bounding box is empty";
+        return;
+    }
     double xmin, ymin, zmin, xmax, ymax, zmax;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     stock.xLength = xmax - xmin;
@@ -243,15 +260,23 @@
         // change of part, blank or checks wins over the undo. This has to be read before the roles
         // are renumbered below.
         rolesGivenBack = workpieceRoles(m_workpiece) == taken.workpieceAfter;
+        // Worth a message only where the deletion had changed the roles at all.
+        if (!rolesGivenBack && !(taken.workpieceBefore == taken.workpieceAfter))
+            qCInfo(lcDocument) << "Body deletion undone, but the workpiece roles are not given back:"
+                               << "they differ from what the deletion left";
         for (const BodyRemoval::Target& target : taken.targets) {
             const std::shared_ptr<cam::Operation> op = target.operation.lock();
             // An operation can outlive its removal from the project if something else still holds
-            // it, so a successful lock is not enough: it must also be in the list. Its references
-            // must equal the recorded `after` state, or a new selection made since would be
-            // overwritten.
-            if (op && std::find(m_operations.begin(), m_operations.end(), op) != m_operations.end()
-                && bodyReferences(*op) == target.after)
+            // it, so a successful lock is not enough: it must also be in the list.
+            if (!op || std::find(m_operations.begin(), m_operations.end(), op) == m_operations.end())
+                continue;
+            // Its references must equal the recorded `after` state, or a new selection made since
+            // would be overwritten.
+            if (bodyReferences(*op) == target.after)
                 givenBack.emplace_back(op, target.before);
+            else
+                qCInfo(lcDocument) << "Body deletion undone, but operation" << op->name << op->id
+                                   << "gets no references back: they differ from what the deletion left";
         }
     }
 
@@ -414,10 +439,14 @@
             // runs in either case.
             try {
                 cam::rebindContourAreaGeometry(*op, m_solids);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(lcDocument) << "Contour area operation" << op->name << op->id
+                                      << "is left without target and faces:" << error.what();
                 op->targetShape.Nullify();
                 op->selectedFaces.clear();
-            } catch (const Standard_Failure&) {
+            } catch (const Standard_Failure& failure) {
+                qCWarning(lcDocument) << "Contour area operation" << op->name << op->id
+                                      << "is left without target and faces:" << failureText(failure);
                 op->targetShape.Nullify();
                 op->selectedFaces.clear();
             }
